Once SIGTERM or SIGINT has asked the studio to close, there is no way to insist. If the close gets stuck, for example on a question that refuses to go away or on a save that hangs, sending the signal again only repeats the same request, and the user has to fall back on SIGKILL. A termination signal that arrives five seconds or more after the first one should end the program at once, and the parent process should see that signal as the cause. Signals that arrive sooner should keep asking for the normal close, so that an accidental double Ctrl+C still saves.

Today OnTerminationSignal ignores its argument and does one thing: it writes a byte to g_signalFd[0]. A QSocketNotifier on the other end of the socket pair turns that byte into a normal close on the Qt side. This is a sound design for the first signal, because the window then closes in order and the settings are saved. The handler has no memory, however, so a second or tenth signal is treated exactly like the first.

That matters when the close cannot finish. CloseOnSignal rejects or closes the active modal widget and then tries again through a 50 ms QTimer::singleShot. If the dialog refuses to go, this repeats without limit, and another signal just starts a second round of the same waiting. It is worse when the main thread is blocked, because the notifier then never gets a turn and the byte sits unread in the socket. The same holds for studio.Finish(), which frees the managers and saves the settings after the event loop has ended.

The decision therefore has to be made in the signal handler itself. Counting signals in the notifier's callback or in CloseOnSignal would be simpler to write, but both depend on a running event loop, which is what may be missing in the stuck cases. The handler runs even while the main thread hangs in a system call or a loop. The price is that it may only use operations that are safe in a signal handler: a lock-free atomic, clock_gettime, sigaction, raise and write all qualify, while the log and anything from Qt do not.

I don't want the second signal to be fatal regardless of timing. A nervous double Ctrl+C is common, and some tools deliver a signal both to the process and to its group, so two can arrive almost together. Killing the program then would lose the save that the first signal is meant to protect. A grace period of 5000 ms, measured from the first signal, separates these duplicates from a user who has waited and now insists. The length is a judgement, so it gets a named constant, kCloseGraceMs.

The first moment lives in g_firstSignalMs, which starts at -1. CloseOverdue tries to swap -1 for the current time. If the swap succeeds, this is the first signal and the answer is false. If it fails, compare_exchange_strong hands back the stored moment, and the answer depends on whether at least 5000 ms have passed. The swap also settles the case where SIGINT and SIGTERM are handled on two threads at the same time, since just one of them can be first. A static_assert makes sure the atomic really takes no lock. I use the monotonic clock so that a correction of the system time can neither shorten nor stretch the period.

Take a dialog that ignores reject(), with a SIGTERM when the clock reads 1000000 and another at 1006000. Under the present code both write a byte, two rounds of waiting run side by side, and the program stays up. With the new code the first signal stores 1000000 and writes its byte as before. The second finds a difference of 6000, which is over the limit, and ends the process. If the second signal comes at 1000200 instead, the difference is 200, so it writes its byte just as it does today.

To end the process I restore the default action for the signal and raise it again, rather than call _exit with a number of my choosing. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by SIGTERM or SIGINT, which describes what happened. The normal path does not touch the exit code, and the program's main still returns what RunStudio gives it.

There is a cost to accept. If a legitimate save takes longer than five seconds, a signal after that point interrupts it, and the settings or the log may be incomplete. I think that is what somebody who repeats the signal is asking for, and SIGKILL would do the same. The stored moment is also never reset, so if a close is somehow declined and the program lives on, a much later signal is fatal too. Resetting it after a declined close would bring back the situation where no number of signals helps.

The comment above InstallTerminationHandler promises the normal close for both signals without qualification, so it has to mention the later signal. I also want short remarks at the retry in CloseOnSignal and before studio.Finish(), because neither place shows by itself what ends an endless wait.

A test needs a child process, since the interesting outcome is its death. One case should open a modal dialog that ignores reject(), send SIGTERM, wait beyond the grace period, send SIGTERM again and check that the child was terminated by that signal. A second case should send two signals in quick succession with nothing blocking the close, and check that the child exits normally with its settings saved. Using SIGINT first and SIGTERM later would pin down that the two share one grace period.

@@ -8,9 +8,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qv {
@@ -19,12 +22,53 @@
 
 int g_signalFd[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// How long the normal close has, counted from the first termination signal. A signal after that finds
+// the program stuck (a question that will not go away, a save that hangs) and ends it at once.
+constexpr std::int64_t kCloseGraceMs = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
+// When the first termination signal came, on the monotonic clock. The signal handler uses it, so it
+// must work without a lock.
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that changes of the system time do not move.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the normal close has used up its time. The first call notes the moment and gives false.
+bool CloseOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    return now - first >= kCloseGraceMs;
+}
+
+// Gives the signal its default action back and raises it again: it ends the program as soon as the
+// handler returns, and the parent process sees which signal it was.
+void EndBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Decides here and not in the event loop, which may be the part that hangs. Everything called from
+// here must be safe in a signal handler.
+void OnTerminationSignal(int sig) {
+    if (CloseOverdue()) {
+        EndBySignal(sig);
+        return;
+    }
     char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalFd[0], &c, 1);
 }
 
-// SIGTERM and SIGINT close the main window the normal way, so shut-down still saves and logs.
+// SIGTERM and SIGINT close the main window the normal way, so shut-down still saves and logs. Only a
+// signal that comes kCloseGraceMs or more after the first one ends the program without that.
 void InstallTerminationHandler(std::function<void()> onSignal) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFd) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, qApp);
@@ -50,6 +94,7 @@
             dialog->reject();
         else
             modal->close();
+        // A question that refuses to go away keeps this waiting; a later signal then ends the program.
         QTimer::singleShot(50, qApp, [mainWindow] { CloseOnSignal(mainWindow); });
         return;
     }
@@ -88,6 +133,8 @@
     } else if (!studio.AnotherInstance()) {
         code = 1;
     }
+    // No event loop runs any more, but the signal handler still does: should saving hang here, repeated
+    // termination signals end the program once the grace period is over.
     studio.Finish();
     return code;
 }
